The history tests check mostly one comfortable value per rule. Dates are read in UTC on a single afternoon, the duration limit is tried only far above its top, and appended text lines are checked only with CR LF. Trimming is never tried with exactly as many entries as it keeps, nor followed by further sessions.

Please cover local zones, a change of year, a reused record, the duration limit itself, both line ends, the trim counts at their edges and appends after a trim. These are the places where an off-by-one error would damage users' history files unnoticed.

The history tests compare bytes and lines written by hand, which is the right method for a stored format. The inputs are the weak part. Several rules are tried with one value that lies well inside or well outside the limit, so an implementation that is wrong by one at the limit would still pass.

The duration test shows this well. It starts a session, moves the clock by 70000 seconds and expects 65535. Suppose the limit were compared as greater than 65536 by mistake. Then 70000 would still be held at 65535, but a session of 65536 seconds would keep only its low sixteen bits and be stored as 0. With the values 1, 65534, 65535, 65536 and 70000, that mistake fails at 65536, where 65535 is expected. A limit set one too low would fail at 65535.

That test also reads the duration only from the caller's record, as its comment explains. The history file is what outlives the session, so I want the same number checked in the last record read back. All durations can go into one file, because `history_write` appends and the newest record is always the last one.

Dates have a similar gap. `SetUp` fixes the zone to UTC so that results do not depend on the machine. In UTC, however, local time and universal time are the same, so a record filled from universal time by mistake would pass. The header promises local time. In the zone `EAST-10`, the fixture's moment of 14:03:09 on 5 March 1999 is 00:03:09 on 6 March, so both the hour and the day have to change. `WEST5` gives 09:03:09 on the same day, and `HALF-5:30` gives 19:33:09, which also moves the minutes.

The zone belongs to the process, just like the clock count and the settings. I therefore move the `setenv` and `tzset` pair into a fixture helper, `set_zone`, which `SetUp` calls with UTC. `TearDown` calls it too, because otherwise the last zone tried would reach whichever test runs next. I prefer this to restoring the zone at the end of the test, because a failed assertion could leave the test before it got there.

The start of a session needs one more check. `history_record_start` is documented to zero the record before it fills in the date, the marker and the kind. A fresh `HistoryRecord` is already zero, so starting one cannot show whether the clearing happens. Filling the bytes with 0xEE first does show it, and `expect_image` then names the offset of any byte left over. The start time kept in memory is compared in the same test, since the duration probably depends on it.

The header record and the session record take their times from different moments: the header is made when the file is first written, while the session keeps its start. A session that begins one second before the year 2000 makes this visible. After one second the header should read 2000-01-01 00:00:00 and the session 1999-12-31 23:59:59. I write a second session an hour later as well, which should leave the header at its first time and not produce another one.

Comparing six date fields one by one would give noisy failures. A small `stamp` function turns them into a single text, so a failure shows the whole date and time. For the file side, `read_records` splits the raw bytes into records and also fails when a fragment is left at the end. `sent_numbers` reduces the sessions to the numbers that the tests put into the sent field. Neither replaces the raw comparisons, which remain the stronger check of the layout.

The text form test is named after the configured line end, yet it calls only `configure(true, true)`. If the writer always wrote CR LF, the test would pass. Running the same two writes for both settings closes that: the sent line has to end in "\n" in one file and in "\r\n" in the other. Two file names keep the runs apart, because `history_write` appends. The check that no header record appears then holds for both settings.

For record trimming, the table has ten records trimmed to three, the same with a 40-byte fragment, fewer records than kept, and a count of zero. Missing are a file with exactly as many records as are kept, a count of one, and a fragment one byte short of a record. The last matters because rounding the size up would count the 101 bytes as an entry and keep one good session too few.

The loop has another awkward spot. It takes the fragment off the bytes read back whenever a case has one and keeps all its records, but none of the four cases meets that condition. It also ties a surviving fragment to the wrong thing: the header says that zero does nothing, while trimming drops a torn record. I make the rule explicit. For a count of zero the bytes must equal those from before the call, fragment included, and only then is the fragment taken off for the remaining record checks. A new case with two records, 40 extra bytes and a count of zero exercises this path. The comment that speaks of 40 bytes has to become general, since the fragment length now varies.

A trim on its own also says little about the file afterwards. The daily maintenance trims and the program goes on appending, so I trim five sessions to two, write two more a day later and expect the sent numbers 4, 5, 6 and 7. A second trim to three has to leave 5, 6 and 7, with the first header unchanged. A second header would show up as an extra 0 among the numbers, because a header's sent field is zero.

The text trim test holds two examples written out in sequence, and more examples in that form would be repetitive. A table keeps both existing examples with the same expected contents and leaves room for equal counts, a count of one, a count of zero and a file in CR LF form. In the CR LF example, the file already has the configured ends, so the expected text follows from the documented setting. I do not assert what happens to mixed ends when no line has to go, because the header does not state whether such a file is rewritten.

All of this stays in the tests, and no expectation that exists today becomes weaker. The new expectations rest on what the header documents and on values worked out from the fixture's clock. The trim cases share one path, as before, and the text examples replace the whole content each time, so no case depends on what an earlier one left behind.

@@ -3,8 +3,8 @@
  * fixture replaces the clock with a settable count of seconds, fixes the time zone and loads the
  * language texts, so that dates, durations and message wording are predictable. Tests build a
  * session record, move the clock if a duration matters, write or trim a file in the fixture's
- * directory and read it back raw. The settings and the clock count are shared by the whole
- * process, so SetUp sets both again before each test.
+ * directory and read it back, raw or split into records. The settings, the clock count and the
+ * time zone are shared by the whole process, so SetUp sets all three again before each test.
  */
 #include "core/lang/lang.h"
 #include "core/log/history.h"
@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -71,7 +72,8 @@
 }
 const ClockSource test_clock = {test_wall_ns, test_monotonic_ns};
 
-const int64_t MARCH_5_1999_140309 = 920642589; // UTC
+const int64_t MARCH_5_1999_140309 = 920642589;     // UTC
+const int64_t DECEMBER_31_1999_235959 = 946684799; // UTC
 
 // A file that cannot be opened gives an empty vector, the same as an empty file.
 std::vector<uint8_t> read_bytes(const std::string& path) {
@@ -82,6 +84,32 @@
 // bytes are in the file before the code under test opens it.
 void write_bytes(const std::string& path, const std::vector<uint8_t>& data) {
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(data.data()), std::streamsize(data.size()));
+}
+// The header and the sessions of a record-form file, in file order. Bytes behind the last whole
+// record fail the test, so callers need not look at the file size themselves.
+std::vector<HistoryRecord> read_records(const std::string& path) {
+    std::vector<uint8_t> b = read_bytes(path);
+    EXPECT_EQ(b.size() % HISTORY_RECORD_SIZE, 0u) << path;
+    std::vector<HistoryRecord> records(b.size() / HISTORY_RECORD_SIZE);
+    for (size_t i = 0; i < records.size(); i++)
+        memcpy(records[i].bytes, b.data() + i * HISTORY_RECORD_SIZE, HISTORY_RECORD_SIZE);
+    return records;
+}
+// The sent fields of the sessions behind the header, oldest first. A header in the wrong place
+// would show up as a 0.
+std::vector<uint32_t> sent_numbers(const std::string& path) {
+    std::vector<HistoryRecord> records = read_records(path);
+    std::vector<uint32_t> out;
+    for (size_t i = 1; i < records.size(); i++)
+        out.push_back(records[i].sent());
+    return out;
+}
+// Date and time as one text, so that a failed comparison shows all six fields.
+std::string stamp(const HistoryRecord& r) {
+    char text[40];
+    snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", r.year(), r.month(), r.day(), r.hour(),
+             r.minute(), r.second());
+    return text;
 }
 // Blanks may group the bytes but not split one: the digits are taken in pairs, so their number
 // within a group has to be even.
@@ -105,8 +133,7 @@
         RunStateTest::SetUp();
         // The record fields and the text line use local time; without a fixed zone the expected
         // hours would depend on the machine.
-        setenv("TZ", "UTC", 1);
-        tzset();
+        set_zone("UTC");
         // history_text_line takes the wording of the byte counts from the language texts, so they
         // have to be loaded before a line is compared.
         lang_set_home(CORVANE_BINARY_DIR "/bin");
@@ -119,7 +146,15 @@
         // The settings are process-wide and would otherwise carry over into whatever test runs
         // next.
         history_configure(HistorySettings{});
+        // The same holds for the zone, which a test may have moved.
+        set_zone("UTC");
         RunStateTest::TearDown();
+    }
+    // Takes a POSIX zone text. Its number is what has to be added to local time to get UTC, so
+    // zones east of Greenwich have a negative one.
+    void set_zone(const char* zone) {
+        setenv("TZ", zone, 1);
+        tzset();
     }
     void configure(bool text, bool crlf) {
         HistorySettings s;
@@ -181,6 +216,54 @@
     EXPECT_EQ(read_bytes(p), expected);
 }
 
+// Nothing of an earlier session may stay in a record that is started again.
+TEST_F(History, StartingASessionClearsTheRecord) {
+    HistoryRecord r;
+    memset(r.bytes, 0xEE, sizeof r.bytes);
+    history_record_start(&r, 5);
+    EXPECT_EQ(r.start_time, uint32_t(MARCH_5_1999_140309));
+    // The year 1999 is 0x07CF.
+    expect_image(r.bytes, sizeof r.bytes,
+                 {{0, {0xCF, 0x07, 3, 0, 5, 0, 14, 0, 3, 0, 9, 0}}, {88, {1, 5}}});
+}
+
+TEST_F(History, DateAndTimeAreLocal) {
+    struct Case {
+        const char* zone;
+        const char* local;
+    } cases[] = {
+        {.zone = "UTC", .local = "1999-03-05 14:03:09"},
+        {.zone = "WEST5", .local = "1999-03-05 09:03:09"},
+        {.zone = "HALF-5:30", .local = "1999-03-05 19:33:09"},
+        {.zone = "EAST-10", .local = "1999-03-06 00:03:09"}, // already the next day
+    };
+    for (const Case& c : cases) {
+        set_zone(c.zone);
+        HistoryRecord r = session(7, 2, "X");
+        EXPECT_EQ(stamp(r), c.local) << c.zone;
+        EXPECT_EQ(r.start_time, uint32_t(MARCH_5_1999_140309)) << c.zone;
+    }
+}
+
+// The header carries the time of the first write and the session its start, here a year apart by
+// the calendar. A later session leaves the header alone.
+TEST_F(History, HeaderAndSessionOnBothSidesOfNewYear) {
+    std::string p = path("year.his");
+    wall_seconds = DECEMBER_31_1999_235959;
+    HistoryRecord r = session(7, 2, "X");
+    wall_seconds += 1;
+    ASSERT_EQ(history_write(p.c_str(), &r), 1);
+    wall_seconds += 3600;
+    HistoryRecord later = session(7, 2, "X");
+    ASSERT_EQ(history_write(p.c_str(), &later), 1);
+    std::vector<HistoryRecord> records = read_records(p);
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_EQ(stamp(records[0]), "2000-01-01 00:00:00");
+    EXPECT_EQ(stamp(records[1]), "1999-12-31 23:59:59");
+    EXPECT_EQ(records[1].duration(), 1);
+    EXPECT_EQ(stamp(records[2]), "2000-01-01 01:00:00");
+}
+
 // The header depends on the size found after opening, not on whether this call created the file.
 TEST_F(History, AFileThatExistsEmptyAlsoGetsTheHeader) {
     std::string p = path("empty.his");
@@ -195,12 +278,21 @@
 }
 
 TEST_F(History, DurationIsClampedToSixteenBits) {
-    HistoryRecord r = session(7, 2, "X");
-    wall_seconds += 70000;
+    struct Case {
+        int64_t seconds;
+        int duration;
+    } cases[] = {{1, 1}, {65534, 65534}, {65535, 65535}, {65536, 65535}, {70000, 65535}};
     std::string p = path("long.his");
-    ASSERT_EQ(history_write(p.c_str(), &r), 1);
-    // The duration can be read from r because history_write stores it in the caller's record.
-    EXPECT_EQ(r.duration(), 65535);
+    for (const Case& c : cases) {
+        HistoryRecord r = session(7, 2, "X");
+        wall_seconds += c.seconds;
+        ASSERT_EQ(history_write(p.c_str(), &r), 1) << c.seconds;
+        // The duration can be read from r because history_write stores it in the caller's record.
+        EXPECT_EQ(r.duration(), c.duration) << c.seconds;
+        std::vector<HistoryRecord> records = read_records(p);
+        ASSERT_FALSE(records.empty()) << c.seconds;
+        EXPECT_EQ(records.back().duration(), c.duration) << c.seconds << " in the file";
+    }
 }
 
 // The header and two sessions make 306 bytes and the fragment 40 more. The append has to start at
@@ -262,18 +354,21 @@
 }
 
 TEST_F(History, TextFormAppendsLinesWithTheConfiguredEnd) {
-    configure(true, true);
-    std::string p = path("text.his");
-    HistoryRecord r = session(1, 2, "");
-    r.add_sent(100);
-    ASSERT_EQ(history_write(p.c_str(), &r), 1);
-    // The same record may be written twice: the text form shows the start time but no duration, so
-    // both lines are equal. The two blanks before the line end belong to the sent phrase, which
-    // expects a received phrase behind it.
-    ASSERT_EQ(history_write(p.c_str(), &r), 1);
-    std::vector<uint8_t> b = read_bytes(p);
-    std::string line = "14:03:09 03/05/99 2:5020/1      100 bytes sent  \r\n";
-    EXPECT_EQ(std::string(b.begin(), b.end()), line + line) << "no header record in the text form";
+    for (bool crlf : {false, true}) {
+        configure(true, crlf);
+        std::string p = path(crlf ? "crlf.his" : "lf.his");
+        HistoryRecord r = session(1, 2, "");
+        r.add_sent(100);
+        ASSERT_EQ(history_write(p.c_str(), &r), 1);
+        // The same record may be written twice: the text form shows the start time but no duration,
+        // so both lines are equal. The two blanks before the line end belong to the sent phrase,
+        // which expects a received phrase behind it.
+        ASSERT_EQ(history_write(p.c_str(), &r), 1);
+        std::vector<uint8_t> b = read_bytes(p);
+        std::string line = "14:03:09 03/05/99 2:5020/1      100 bytes sent  ";
+        line += crlf ? "\r\n" : "\n";
+        EXPECT_EQ(std::string(b.begin(), b.end()), line + line) << "no header record in the text form";
+    }
 }
 
 TEST_F(History, RecordTrimKeepsHeaderAndNewestRecords) {
@@ -288,6 +383,10 @@
         {.what = "torn tail dropped", .records = 10, .torn_bytes = 40, .keep = 3, .kept = {8, 9, 10}},
         {.what = "fewer than kept", .records = 2, .torn_bytes = 0, .keep = 5, .kept = {1, 2}},
         {.what = "zero keeps everything", .records = 4, .torn_bytes = 0, .keep = 0, .kept = {1, 2, 3, 4}},
+        {.what = "zero keeps a torn tail too", .records = 2, .torn_bytes = 40, .keep = 0, .kept = {1, 2}},
+        {.what = "exactly as many as kept", .records = 3, .torn_bytes = 0, .keep = 3, .kept = {1, 2, 3}},
+        {.what = "only the newest", .records = 3, .torn_bytes = 0, .keep = 1, .kept = {3}},
+        {.what = "tail one byte short", .records = 5, .torn_bytes = 101, .keep = 2, .kept = {4, 5}},
     };
     for (const Case& c : cases) {
         std::string p = file_of_records("trim.his", c.records);
@@ -296,14 +395,20 @@
         header.resize(HISTORY_RECORD_SIZE);
         if (c.torn_bytes) {
             std::vector<uint8_t> b = read_bytes(p);
-            // 40 bytes are less than a record, so they must not count as an entry when the newest
+            // The fragment is less than a record, so it must not count as an entry when the newest
             // ones are chosen.
             b.insert(b.end(), c.torn_bytes, 0xEE);
             write_bytes(p, b);
         }
+        std::vector<uint8_t> before = read_bytes(p);
         trim_history_file(p.c_str(), c.keep);
         std::vector<uint8_t> b = read_bytes(p);
-        if (c.torn_bytes && c.kept.size() == size_t(c.records)) b.resize(b.size() - c.torn_bytes);
+        if (c.keep == 0) {
+            // Zero does nothing at all, so even the fragment stays. It is taken off here for the
+            // record checks below.
+            ASSERT_EQ(b, before) << c.what;
+            b.resize(b.size() - c.torn_bytes);
+        }
         ASSERT_EQ(b.size(), (c.kept.size() + 1) * HISTORY_RECORD_SIZE) << c.what;
         EXPECT_TRUE(std::equal(header.begin(), header.end(), b.begin())) << c.what;
         for (size_t k = 0; k < c.kept.size(); k++) {
@@ -320,20 +425,54 @@
     }
 }
 
+// Trims and appends alternate over the life of a file: a trimmed file takes further sessions
+// without a second header, and the next trim counts them like the others.
+TEST_F(History, TrimmedFileTakesFurtherSessions) {
+    std::string p = file_of_records("daily.his", 5);
+    std::vector<uint8_t> header = read_bytes(p);
+    header.resize(HISTORY_RECORD_SIZE);
+    trim_history_file(p.c_str(), 2);
+    // A header made from here on would differ from the first one in its day.
+    wall_seconds += 86400;
+    for (uint32_t n : {6u, 7u}) {
+        HistoryRecord r = session(7, 2, "Node");
+        r.add_sent(n);
+        ASSERT_EQ(history_write(p.c_str(), &r), 1);
+    }
+    EXPECT_EQ(sent_numbers(p), (std::vector<uint32_t>{4, 5, 6, 7}));
+    trim_history_file(p.c_str(), 3);
+    EXPECT_EQ(sent_numbers(p), (std::vector<uint32_t>{5, 6, 7}));
+    std::vector<uint8_t> b = read_bytes(p);
+    ASSERT_GE(b.size(), header.size());
+    EXPECT_TRUE(std::equal(header.begin(), header.end(), b.begin())) << "the first header stays";
+}
+
 TEST_F(History, TextTrimKeepsNewestLines) {
-    configure(true, false);
+    struct Case {
+        const char* what;
+        bool crlf;
+        const char* before;
+        uint32_t keep;
+        const char* after;
+    } cases[] = {
+        // The first line ends in CR LF and the others in LF; the lines kept come back with the
+        // configured LF.
+        {.what = "four trimmed to two", .crlf = false, .before = "one\r\ntwo\nthree\nfour\n", .keep = 2,
+         .after = "three\nfour\n"},
+        {.what = "fewer than kept", .crlf = false, .before = "a\nb\n", .keep = 5, .after = "a\nb\n"},
+        {.what = "exactly as many as kept", .crlf = false, .before = "a\nb\n", .keep = 2, .after = "a\nb\n"},
+        {.what = "only the newest", .crlf = false, .before = "a\nb\nc\n", .keep = 1, .after = "c\n"},
+        {.what = "zero keeps everything", .crlf = false, .before = "a\nb\n", .keep = 0, .after = "a\nb\n"},
+        {.what = "CR LF configured", .crlf = true, .before = "one\r\ntwo\r\nthree\r\n", .keep = 2,
+         .after = "two\r\nthree\r\n"},
+    };
     std::string p = path("trim.txt");
-    // The first line ends in CR LF and the others in LF; the lines kept come back with the
-    // configured LF.
-    std::ofstream(p, std::ios::binary) << "one\r\ntwo\nthree\nfour\n";
-    trim_history_file(p.c_str(), 2);
-    std::vector<uint8_t> b = read_bytes(p);
-    EXPECT_EQ(std::string(b.begin(), b.end()), "three\nfour\n");
-    // Fewer lines than the number to keep: the content has to come back the same.
-    std::ofstream(p, std::ios::binary) << "a\nb\n";
-    trim_history_file(p.c_str(), 5);
-    b = read_bytes(p);
-    EXPECT_EQ(std::string(b.begin(), b.end()), "a\nb\n");
+    for (const Case& c : cases) {
+        configure(true, c.crlf);
+        write_text(p, c.before);
+        trim_history_file(p.c_str(), c.keep);
+        EXPECT_EQ(read_text(p), c.after) << c.what;
+    }
 }
 
 TEST_F(History, EmptyPathWritesNothing) {
